The question before a large deletion can stay open for hours while the local folder goes on changing, yet a yes is taken for whatever the run then deletes. Once the user agrees, check again, and ask anew if a still-large deletion now covers more files or folders than agreed.

JudgeDeletions works from one plan of everything the run would delete. When that plan is large, it asks the user and waits. A no becomes DeletionsDeclined, while a yes or a stop falls through to the empty refusal. A yes therefore approves the figures the user was shown, but nothing compares them with the folder as it is when the answer arrives. The limits have the same weakness, because they too are judged on the plan made before the wait.

Suppose the plan says 900 of 1000 local files would go, and that 60 more files with no remote counterpart are saved locally while the question is open. Today the yes given for 900 files lets the run go on, and the prune pass probably deletes 960. With the change, the second plan says 960, which exceeds the agreed 900, so the user is asked again with the new figures. If nothing changed, the second plan again says 900 files and the same folders, the earlier yes covers it, and the run proceeds without a second question.

I judge again by calling JudgeDeletions with the agreed plan, so max_delete and max_delete_percent apply to the fresh figures as well. Refusing outright when the plan has grown would be simpler, but it would throw away a run the user wants. Asking again after every yes would be worse, since an unchanged folder would never get past the question. The comparison is by number of files and folders, because that is what the question is about; a plan that shrank stays covered. The price is a second planning walk after each yes, and a front end must now accept more than one Ask in a run.

A stop while waiting still returns the empty refusal, as the comment on cut_short describes, and must not start another plan. Tests should pin down one Ask for an unchanged folder, a second Ask with the larger plan when files are added before the yes, a refusal when those files break max_delete, and DeletionsDeclined carrying the second plan when the second answer is no. A short gap between the last plan and the deletions remains, but it no longer includes the time the user takes to answer.

@@ -99,8 +99,10 @@
 }
 
 // The limits on deletions, and the question before a large one, judged on a plan of everything the
-// run would delete. A refusal, a stop (cut_short), or nothing.
-RefusalParts JudgeDeletions(const RunRequest& request, RunState& run) {
+// run would delete. A refusal, a stop (cut_short), or nothing. agreed: the plan the user has said
+// yes to, once there is one; a plan of no more files and no more folders is not asked about again.
+RefusalParts JudgeDeletions(const RunRequest& request, RunState& run,
+                            const DeletionPlan* agreed = nullptr) {
     const RunOptions& options = request.Options;
     DeletionQuestion* const question = options.dry_run ? nullptr : options.confirm_deletions;
     if (options.max_delete < 0 && options.max_delete_percent < 0 && question == nullptr)
@@ -113,10 +115,16 @@
     if (options.max_delete_percent >= 0 && 100 * static_cast<std::int64_t>(plan.files) >
                                                options.max_delete_percent * std::int64_t{plan.local_files})
         return TooLargeAShare(plan, options.max_delete_percent, request.LocalDir);
-    if (question != nullptr && IsLargeDeletion(plan)) {
+    const bool covered =
+        agreed != nullptr && plan.files <= agreed->files && plan.folders <= agreed->folders;
+    if (question != nullptr && IsLargeDeletion(plan) && !covered) {
         const std::optional<bool> go_on = AskAboutDeletions(*question, plan, request, run);
-        if (go_on && !*go_on)
+        if (!go_on)
+            return {};
+        if (!*go_on)
             return DeletionsDeclined(plan, request.LocalDir);
+        // The local folder may have changed while the question was open: planned and judged anew.
+        return JudgeDeletions(request, run, &plan);
     }
     return {};
 }
